The SW-P-08 reading budget counts a controller's input and ignores what that input costs to answer. A controller that sends many short requests in one burst, each with a long answer such as a tally dump or a name list, has them all carried out in one read call. The answers can then pile up far beyond the level at which the server pauses reading, until the server may drop the connection. Long answers should use up the budget too, so that such a burst is spread over several turns. Requests with short answers should be read as fast as today.

Controller::read hands the input to m_link.receive in pieces of at most kBytesPerItem, which is 256 bytes, and counts each piece as one item. The loop ends when items reaches maxItems, when the input is empty, or when the client is dropped. Nothing in that loop looks at what the link sends back while it works. send passes the bytes straight to m_client.send and keeps no record of them.

That is fine while an answer is about as long as its request, but SW-P-08 has requests of a few bytes that ask for a dump of every output or the name of every port. A 256-byte piece has room for many of them, and each can produce kilobytes. The cost of an item therefore varies by orders of magnitude, although the server treats items as equal units when it shares its turns between clients.

The limits on the server's side are known. StreamServer gives one client kItemsPerTurn, 16 items, per turn. It pauses reading a client while kPauseBytes, 64 KiB, of answers wait, and drops a client with more than kMaxPendingBytes, 1 MiB, unsent. The pause probably takes effect between read calls, so it cannot help while a single call is still producing answers. A controller that reads its answers properly but asks for everything at once after connecting could then go from nothing waiting to over the drop limit within one call.

An example with assumed figures shows the effect. Take 4096 bytes of input, maxItems of 16, and requests so dense that every 32 bytes produce 12,000 bytes of answers. The present loop makes 16 passes of 256 bytes, consumes everything and returns 16, having sent 1,536,000 bytes. That is more than 1 MiB, and whether the client survives depends on how much the socket takes in the meantime.

My approach is to let answers use up the same budget. A ReadBudget object lives for one read call and adds up request bytes and answer bytes. Every 256 request bytes are an item, as now, and every kAnswerBytesPerItem answer bytes are an item as well. I derive that constant as kPauseBytes divided by kItemsPerTurn, which gives 4096. A full turn spent on answers alone then comes to the amount at which the server pauses anyway, and the two stay matched if the server's constants change.

The size of the pieces matters too, because the budget can only be checked between calls to receive. With 256-byte pieces, one pass could still overshoot by many long answers. I therefore feed the link 32 bytes at a time through kBytesPerPiece. receive accepts pieces of any size, so a message split across two of them is decoded as it already must be when TCP splits it. A static_assert keeps kBytesPerItem a multiple of the piece, so that request bytes still reach item boundaries exactly.

With the same dense input, the new loop has sent 60,000 bytes after five pieces, which is 14 whole items, and goes on. After the sixth piece it has sent 72,000 bytes, which is 17 items, so spent() is true. The call returns 16 with 192 bytes consumed and 3904 left in input. The server sees a used-up budget and remaining bytes, the same situation that a long input produces today, and the rest follows on later turns once the waiting answers have drained.

Ordinary traffic has to keep its present rate. Take 600 bytes with maxItems of 2 and answers that are just short acknowledgements. The present loop feeds 256 and 256 bytes and leaves 88. The new loop feeds sixteen pieces of 32, reaches 512 bytes, finds two items used and also leaves 88. For 300 bytes with plenty of budget, both return 2, because items() rounds a started block of request bytes up. spent() rounds down instead, so that a block just begun does not end the call early.

Two bounds need care. The sum can pass maxItems, as the 17 above shows, and the server may subtract the returned figure from its own budget, so items() caps it at maxItems. A maxItems of zero or less makes the present loop do nothing and return 0. ReadBudget clamps a negative value to zero, which makes spent() true at once and gives the same result. With a positive budget and some input, at least one piece is always consumed, so a client cannot get stuck.

send is also called when the matrix changes for another reason, for example when another controller switches an output and this one is told. Those bytes are not the cost of this client's input. m_sentBytes is therefore a running total, and read charges only the difference across its own receive call. I declare m_sentBytes before m_link because the link sends through this object, so everything send touches should exist before the link does. The constructor comment has to name it as well.

I considered stopping once m_client had too much waiting, but StreamClient offers no query for unsent bytes, and that interface is shared by other protocols. Lowering kBytesPerItem would be simpler, yet it would slow every controller that sends plain connects and would still be blind to how long an answer is. Counting answers here keeps the knowledge of SW-P-08's lopsided requests in the SW-P-08 service.

A test should go through a real connection. It should send a few thousand bytes of back-to-back name requests on a large matrix, read steadily, and check that every answer arrives in order and that the client stays connected. A second client that sends one tally request during the burst should get its answer without waiting for the whole burst. A further case with many short connects should confirm that nothing is lost or reordered by the smaller pieces.

@@ -2,13 +2,16 @@
  * Plugs SW-P-08 into the stream service framework. The settings page and status texts describe the
  * service. The constructor makes one router on the session and a server that calls connected for
  * each accepted client. Each client gets a Controller that feeds its bytes into a link and writes
- * the link's answers back to that client.
+ * the link's answers back to that client. Both the bytes read and the bytes answered use up the
+ * server's reading budget, so a burst of requests with long answers is spread over several turns.
  */
 #include "swp08/Swp08Service.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "config/StartupSettings.h"
 #include "control/MatrixSession.h"
@@ -20,8 +23,48 @@
 namespace {
 
 constexpr const char* kContext = "mc::swp08::Swp08Service";
-// Bytes handed to a link as one item of the server's reading budget.
+// Bytes of requests that count as one item of the server's reading budget.
 constexpr std::size_t kBytesPerItem = 256;
+// Bytes of answers that count as one item too. A whole turn of them is what the server lets wait
+// for a client before it pauses reading from it.
+constexpr std::size_t kAnswerBytesPerItem =
+    service::StreamServer::kPauseBytes / service::StreamServer::kItemsPerTurn;
+// Bytes handed to a link at once: a few requests, so the answers are counted often enough.
+constexpr std::size_t kBytesPerPiece = 32;
+
+static_assert(kAnswerBytesPerItem > 0);
+static_assert(kBytesPerItem % kBytesPerPiece == 0, "an item is a whole number of pieces");
+
+// What one read call has used of the items it may handle. A few bytes can ask for the names of
+// every port, so the answers are charged as well as the requests.
+class ReadBudget {
+public:
+    explicit ReadBudget(int maxItems)
+        : m_maxItems(static_cast<std::size_t>(std::max(maxItems, 0))) {}
+
+    void use(std::size_t requestBytes, std::size_t answerBytes) {
+        m_requestBytes += requestBytes;
+        m_answerBytes += answerBytes;
+    }
+
+    // Counts whole items, so an item just begun does not end the call.
+    bool spent() const {
+        return m_requestBytes / kBytesPerItem + m_answerBytes / kAnswerBytesPerItem >= m_maxItems;
+    }
+
+    // The items to report: a begun item of requests counts as one, and the last answers may have
+    // gone past the budget, so never more than maxItems.
+    int items() const {
+        const std::size_t requests = (m_requestBytes + kBytesPerItem - 1) / kBytesPerItem;
+        const std::size_t answers = m_answerBytes / kAnswerBytesPerItem;
+        return static_cast<int>(std::min(requests + answers, m_maxItems));
+    }
+
+private:
+    std::size_t m_maxItems;
+    std::size_t m_requestBytes = 0;
+    std::size_t m_answerBytes = 0;
+};
 
 }  // namespace
 
@@ -57,34 +100,39 @@
 class Swp08Service::Controller final : public service::StreamReader, private IPeer {
 public:
     // m_link is built after m_client, as members are initialised in declaration order. The link
-    // registers with the router and sends through this peer, which needs m_client.
+    // registers with the router and sends through this peer, which needs m_client and m_sentBytes.
     Controller(Swp08Router& router, service::StreamClient& client)
         : m_client(client), m_link(router, client.owner(), *this) {}
 
-    // Hands the input over in pieces of at most kBytesPerItem, each counted as one item. For
-    // example, 600 bytes with maxItems 2 feeds 256 and 256 bytes and leaves 88 in input for a
-    // later call.
+    // Hands the input over in pieces of at most kBytesPerPiece until the requests and their
+    // answers have used up maxItems. For example, 600 bytes with maxItems 2 and short answers
+    // feeds 512 bytes and leaves 88 in input for a later call; long answers leave more.
     int read(std::string_view& input, int maxItems) override {
-        int items = 0;
+        ReadBudget budget(maxItems);
         // Stops once the client is dropped, for example after a rebuild disconnected it during
         // receive.
-        while (items < maxItems && !input.empty() && !m_client.dropped()) {
-            const std::size_t size = std::min(input.size(), kBytesPerItem);
+        while (!budget.spent() && !input.empty() && !m_client.dropped()) {
+            const std::size_t size = std::min(input.size(), kBytesPerPiece);
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
+            const std::size_t sentBefore = m_sentBytes;
             m_link.receive({bytes, size});
             input.remove_prefix(size);
-            ++items;
+            budget.use(size, m_sentBytes - sentBefore);
         }
-        return items;
+        return budget.items();
     }
 
 private:
     void send(std::span<const std::uint8_t> bytes) override {
+        m_sentBytes += bytes.size();
         m_client.send({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     }
     void disconnect() override { m_client.drop(QStringLiteral("the matrix was rebuilt")); }
 
     service::StreamClient& m_client;
+    // All bytes sent so far, also changes made by others; read charges only what its own receive
+    // calls add.
+    std::size_t m_sentBytes = 0;
     Swp08Link m_link;
 };
 
